The upload promises that a damaged or imported profile reaches the mouse as the same in-range values that the pages show. The upload tests check this promise only with a few sample values. A colour component above 9, an unknown report rate code and an on/off byte other than 0 or 1 are not tried at all, and a key code outside the table is tried on two buttons only. Please cover out-of-range values for the fields that the upload sends, on all levels and buttons, so that a lost clamp or fallback fails a test. Keep the existing checks in force.

The upload functions carry a clear contract: every field is sent as its range has it shown, so a value on a scale goes to its nearest valid end, and a code without an order goes to a fallback. The tests in this file are where that contract should be held, because they look at the exact bytes of each device command. At present they sample it thinly. If someone lost one of the clamps while restructuring the encoder, several of the losses would pass unnoticed.

The DPI index test shows the pattern. It stores indexes 0 to 7 in DpiLevels[3] and compares byte 5 of the command with a table whose last three entries are all 3. That proves the clamp for 6 and 7 on a single level. An index such as 200, or any index on another level, is left alone. The ActiveDpiLevelOf test likewise stores only 4 and 200, so the boundary between 5 and 6 is never touched.

The report rate is thinner still. SendsTheStoredReportRate stores 8 and expects 8, which an encoder that copies the byte blindly would also satisfy. The range for this field is a set of codes, 1, 2, 4 and 8, with 4 as the fallback, so a nearest-value clamp would be wrong here as well. With a stored code of 3, the present test says nothing, whereas the new loop expects 4 in byte 1. For a stored 8 it still expects 8.

These fields are single bytes, so I can afford to try all 256 values instead of choosing clever samples. For the DPI index I loop over the six levels and every byte, and the expected code comes from a six-entry table indexed with std::min(index, 5). The expected codes stay written out in the test, which matters more to me than brevity: if I read them from kDpiCodes, a wrong table would agree with itself. std::min is the reason for including the algorithm header.

Colours need something different, because a command has two possible sources for them. With dpiIndicator false the profile colour is sent, and with it true the level's own colour. I want each component clamped separately for both sources, so a parameterised test in the manner of the light and button tests fits. Each case stores its colour in one source and puts 1, 2, 3 in the other, a colour that no case expects, so reading the wrong source fails too.

A concrete case is the stored colour 10, 5, 0 on level 2 with DpiIndex 1. The expected command is 0xB2, 2, 9, 5, 0, 4: only the red component moves to 9, green and blue stay, and index 1 gives DPI code 4. An encoder that forgot the clamp would send 10 as the red byte, and the case named RedAbove9 would fail. I also keep an in-range case, so that a clamp which is too eager shows up.

The on/off bytes have their own rule, that any value other than 0 counts as on. BreathingMode 2 with speed 2 must therefore give the same light code 4 and breathing code 0x20 as an ordinary breathing profile. MotionWakeup 255 with brightness 2 must give 0x0A, which is light code 2 with the wake-up flag 0x08 added once. These belong in kLightCases, because the existing test body already stores every field they need.

For button slots, the important edge is between 142 and 143. An event with key code 142 is inside the key table even though its device code is 0, so it must still go out as event data rather than trigger the fallback. An event with code 143 is outside, and a single such code among valid ones must replace the whole slot by the button's factory function. On button 1 that is the command 0x53, 1, 0xFF, 0xA5, 0xB6, 0.

There is a third slot case that is easy to get wrong. EventCodes may hold an old value beyond EventCount, and InRangeSlot is documented to fall back only when a key code that the slot sends is outside the table. So a slot with one valid event and a stale 200 behind it must still send its one event. A check that scanned all 40 codes would discard a perfectly good assignment, and I want that mistake to fail.

The fallback itself depends on the button, so I check it on all 13 buttons with every code from 143 to 255, once as the single key and once as an event. The expected commands come from encoding the factory slot of the same button through a small helper. That comparison is partly relative, since both sides go through ButtonSlotCommands, but written-out bytes remain in the neighbouring checks, such as the 0xB5 command expected for button 0. Repeating thirteen expected sequences by hand would add length without adding much protection.

The event count test has the right idea but tries only 255. I first encode the slot with its true count of 40 and keep the existing assertions on the 13 commands, the header chunk and the last data chunk. Then every count from 41 to 255 must give exactly those commands. This still covers 255, and it covers all the commands for it instead of two of them. It also catches an off-by-one at 41, where one event code too many would be read.

Checks on single fields do not show that the fields hold up together, so I add two tests on a whole damaged profile. The first fills every byte with 0xFF and states the results outright: colour 9, 9, 9 and DPI code 3 on every level, the rate and light command 0x31, 4, 0x0C, 0x40, 0, 0, active level 5, and the factory function on every button. The light byte is 4 for breathing plus 0x08 for the wake-up flag.

The second test states the promise directly. For several fill values it encodes the damaged record and also the record that InRangeProfile returns, and it requires the same commands. InRangeProfile is documented as the profile that the pages show, so this ties the upload to the shared definition in the ranges header and not only to constants in a test. That is why I include that header. I keep both tests, because the comparison alone would accept an error made in the same way on both sides.

Last, DeviceKeyCode is checked for 143 and 255 but not for the codes between them, so a loop takes over those two assertions and covers the gap. All of this stays within the tests, and the encoder does not change. The expected values follow from the documented ranges and tables. The one reading I infer is that BreathingMode uses the on/off range, which is probably right, since its only other documented companions on the light scale are Brightness and BreathingSpeed.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
 
 #include "device/translation_tables.h"
 #include "profile/factory_defaults.h"
+#include "profile/field_ranges.h"
 #include "profile/function_records.h"
 
 namespace korvane {
 namespace {
 
 using Commands = std::vector<DeviceCommand>;
+
+// The commands of a button's factory function, which a slot with an unusable key code is sent as.
+Commands FactoryCommands(std::size_t button) {
+  return ButtonSlotCommands(FactoryProfile(0).ButtonSlots[button], button);
+}
+
+// A damaged profile: each of its bytes holds the same value.
+TProfileRecord ProfileFilledWith(std::uint8_t value) {
+  TProfileRecord p;
+  for (std::uint8_t& byte : p.Bytes()) byte = value;
+  return p;
+}
 
 TEST(DpiLevelCommand, FactoryProfileWithAndWithoutDpiIndicator) {
   const TProfileRecord p = FactoryProfile(0);
@@ -26,19 +40,57 @@
 
 TEST(DpiLevelCommand, SendsEachDpiCodeAndClampsAnIndexAbove5) {
   TProfileRecord p = FactoryProfile(0);
-  const std::uint8_t expected[] = {5, 4, 0, 1, 2, 3, 3, 3};
-  for (std::uint8_t index = 0; index < 8; ++index) {
-    p.DpiLevels[3].DpiIndex = index;
-    EXPECT_EQ(DpiLevelCommand(p, 3, false)[5], expected[index]) << "DpiIndex " << int(index);
-  }
-}
+  const std::uint8_t expected[] = {5, 4, 0, 1, 2, 3};
+  for (std::size_t level = 0; level < kDpiLevelCount; ++level) {
+    for (int index = 0; index <= 255; ++index) {
+      p.DpiLevels[level].DpiIndex = static_cast<std::uint8_t>(index);
+      EXPECT_EQ(DpiLevelCommand(p, level, false)[5], expected[std::min(index, 5)])
+          << "level " << level << ", DpiIndex " << index;
+    }
+  }
+}
+
+struct ColorCase {
+  const char* name;
+  Rgb9 stored, sent;
+};
+void PrintTo(const ColorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DpiColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(DpiColorTest, SendsEachComponentInItsRange) {
+  TProfileRecord p = FactoryProfile(0);
+  const ColorCase& c = GetParam();
+  p.DpiLevels[2].DpiIndex = 1;
+  const DeviceCommand expected{0xB2, 2, c.sent.Red, c.sent.Green, c.sent.Blue, 4};
+  // The colour that is not to be sent is one no case expects, so that a mix-up of the two shows.
+  p.ProfileColor = c.stored;
+  p.DpiLevels[2].LevelColor = {1, 2, 3};
+  EXPECT_EQ(DpiLevelCommand(p, 2, false), expected);
+  p.ProfileColor = {1, 2, 3};
+  p.DpiLevels[2].LevelColor = c.stored;
+  EXPECT_EQ(DpiLevelCommand(p, 2, true), expected);
+}
+
+const ColorCase kColorCases[] = {
+    {"InRange", {0, 5, 9}, {0, 5, 9}},
+    {"RedAbove9", {10, 5, 0}, {9, 5, 0}},
+    {"GreenAbove9", {1, 255, 2}, {1, 9, 2}},
+    {"BlueAbove9", {3, 4, 100}, {3, 4, 9}},
+    {"AllAbove9", {10, 100, 255}, {9, 9, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DpiColorTest, ::testing::ValuesIn(kColorCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ActiveDpiLevelOf, ClampsALevelAbove5) {
   TProfileRecord p = FactoryProfile(0);
-  p.ActiveDpiLevel = 4;
-  EXPECT_EQ(ActiveDpiLevelOf(p), 4u);
-  p.ActiveDpiLevel = 200;
-  EXPECT_EQ(ActiveDpiLevelOf(p), 5u);
+  for (int level = 0; level <= 255; ++level) {
+    p.ActiveDpiLevel = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(ActiveDpiLevelOf(p), static_cast<std::size_t>(std::min(level, 5))) << "level " << level;
+  }
 }
 
 struct LightCase {
@@ -72,15 +124,24 @@
     // Out of range: clamped to 3.
     {"Brightness200", 0, 0, 200, 0, {0x31, 4, 4, 0, 0, 0}},
     {"BreathingSpeed9", 1, 9, 0, 0, {0x31, 4, 4, 0x40, 0, 0}},
+    // On/off bytes: any value but 0 counts as on.
+    {"BreathingMode2", 2, 2, 0, 0, {0x31, 4, 4, 0x20, 0, 0}},
+    {"BreathingMode255", 255, 1, 0, 0, {0x31, 4, 4, 0x10, 0, 0}},
+    {"MotionWakeup2", 0, 0, 1, 2, {0x31, 4, 0x09, 0, 0, 0}},
+    {"MotionWakeup255", 0, 0, 2, 255, {0x31, 4, 0x0A, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateAndLightTest, ::testing::ValuesIn(kLightCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(RateAndLightCommand, SendsTheStoredReportRate) {
-  TProfileRecord p = FactoryProfile(0);
-  p.ReportRate = 8;
-  EXPECT_EQ(RateAndLightCommand(p)[1], 8);
+TEST(RateAndLightCommand, SendsAKnownReportRateAsStoredAndAnyOtherCodeAs500Hz) {
+  TProfileRecord p = FactoryProfile(0);
+  const std::set<int> known = {1, 2, 4, 8};
+  for (int code = 0; code <= 255; ++code) {
+    p.ReportRate = static_cast<std::uint8_t>(code);
+    const int expected = known.count(code) != 0 ? code : 4;
+    EXPECT_EQ(RateAndLightCommand(p)[1], expected) << "ReportRate " << code;
+  }
 }
 
 TButtonSlot SlotWithEvents(const std::vector<std::pair<std::uint8_t, bool>>& events) {
@@ -151,6 +212,32 @@
      },
      1,
      {{0x53, 1, 0xFF, 0xA5, 0xB6, 0}}},
+    // 142 is the last code of the key table: still sent as an event, with device code 0.
+    {"Event142IsSent",
+     [] {
+       return SlotWithEvents({{142, true}, {1, false}});
+     },
+     0,
+     {{0x51, 0, 0, 2, CheckByteFor(2), 0x01},
+      {0x51, 4, 0, 0, 0, 0},
+      {0x51, 8, 0, 0x1F, 0, 0},
+      {0x52, 0x80, 0, 0, 0, 0}}},
+    // One event code outside the table is enough for the factory function.
+    {"OneEventAbove142AmongValidOnes",
+     [] {
+       return SlotWithEvents({{1, true}, {1, false}, {143, true}});
+     },
+     1,
+     {{0x53, 1, 0xFF, 0xA5, 0xB6, 0}}},
+    // A stale code beyond the event count is not sent, so it does not matter that it is outside.
+    {"StaleCodeAbove142",
+     [] {
+       TButtonSlot s = SlotWithEvents({{1, true}});
+       s.EventCodes[1] = 200;
+       return s;
+     },
+     0,
+     {{0x51, 0, 0, 1, kCheck1, 0x01}, {0x51, 4, 0, 0, 0, 0}, {0x51, 8, 0x1F, 0, 0, 0}, {0x52, 0x80, 0, 0, 0, 0}}},
     // The single key wins over events.
     {"SingleKeyWithEvents",
      [] {
@@ -181,17 +268,34 @@
 TEST(ButtonSlotCommands, EventCountAbove40IsSentAs40AndReadsNothingBeyondTheSlot) {
   std::vector<std::pair<std::uint8_t, bool>> events(40, {1, true});
   TButtonSlot slot = SlotWithEvents(events);
-  slot.EventCount = 255;
-  const Commands commands = ButtonSlotCommands(slot, 0);
-  ASSERT_EQ(commands.size(), 13u);
-  EXPECT_EQ(commands[0], (DeviceCommand{0x51, 0, 0, 40, CheckByteFor(40), 0xFF}));
-  EXPECT_EQ(commands[11], (DeviceCommand{0x51, 44, 0x1F, 0x1F, 0x1F, 0x1F}));
+  const Commands full = ButtonSlotCommands(slot, 0);
+  ASSERT_EQ(full.size(), 13u);
+  EXPECT_EQ(full[0], (DeviceCommand{0x51, 0, 0, 40, CheckByteFor(40), 0xFF}));
+  EXPECT_EQ(full[11], (DeviceCommand{0x51, 44, 0x1F, 0x1F, 0x1F, 0x1F}));
+  for (int count = 41; count <= 255; ++count) {
+    slot.EventCount = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(ButtonSlotCommands(slot, 0), full) << "EventCount " << count;
+  }
 }
 
 TEST(ButtonSlotCommands, EventCodesAbove142SendTheFactoryFunction) {
   // Button 0's factory function is "Click" (135).
   EXPECT_EQ(ButtonSlotCommands(SlotWithEvents({{143, true}, {255, false}}), 0),
             (Commands{{0x53, 0, 0xFF, 0xA5, 0xB5, 0}}));
+}
+
+TEST(ButtonSlotCommands, EveryKeyCodeAbove142SendsTheFactoryFunctionOfItsButton) {
+  for (std::size_t button = 0; button < kButtonCount; ++button) {
+    const Commands factory = FactoryCommands(button);
+    for (int value = 143; value <= 255; ++value) {
+      const auto code = static_cast<std::uint8_t>(value);
+      TButtonSlot single;
+      single.SingleKeyCode = code;
+      EXPECT_EQ(ButtonSlotCommands(single, button), factory) << "button " << button << ", key " << value;
+      const TButtonSlot event = SlotWithEvents({{code, true}});
+      EXPECT_EQ(ButtonSlotCommands(event, button), factory) << "button " << button << ", event " << value;
+    }
+  }
 }
 
 TEST(ButtonDataBlock, IsSetInACopyAndStopsAtTheEventCount) {
@@ -201,6 +305,37 @@
   EXPECT_EQ(ButtonDataBlock(slot, 9),
             (std::vector<std::uint8_t>{9, 2, CheckByteFor(2), 0x01, 0, 0, 0, 0, 135, 135}));
   EXPECT_EQ(slot, before);
+}
+
+TEST(UploadOfADamagedProfile, SendsEveryFieldInItsRange) {
+  const TProfileRecord p = ProfileFilledWith(0xFF);
+  for (std::size_t level = 0; level < kDpiLevelCount; ++level) {
+    const DeviceCommand expected{0xB2, static_cast<std::uint8_t>(level), 9, 9, 9, 3};
+    EXPECT_EQ(DpiLevelCommand(p, level, false), expected);
+    EXPECT_EQ(DpiLevelCommand(p, level, true), expected);
+  }
+  // 500 Hz, breathing (4) with the motion wake-up flag (8), the highest breathing speed.
+  EXPECT_EQ(RateAndLightCommand(p), (DeviceCommand{0x31, 4, 0x0C, 0x40, 0, 0}));
+  EXPECT_EQ(ActiveDpiLevelOf(p), 5u);
+  for (std::size_t button = 0; button < kButtonCount; ++button)
+    EXPECT_EQ(ButtonSlotCommands(p.ButtonSlots[button], button), FactoryCommands(button)) << "button " << button;
+}
+
+TEST(UploadOfADamagedProfile, SendsWhatThePagesShow) {
+  for (const int fill : {0, 1, 4, 9, 10, 41, 142, 143, 255}) {
+    SCOPED_TRACE(fill);
+    const TProfileRecord stored = ProfileFilledWith(static_cast<std::uint8_t>(fill));
+    const TProfileRecord shown = InRangeProfile(stored);
+    for (std::size_t level = 0; level < kDpiLevelCount; ++level) {
+      EXPECT_EQ(DpiLevelCommand(stored, level, false), DpiLevelCommand(shown, level, false));
+      EXPECT_EQ(DpiLevelCommand(stored, level, true), DpiLevelCommand(shown, level, true));
+    }
+    EXPECT_EQ(RateAndLightCommand(stored), RateAndLightCommand(shown));
+    EXPECT_EQ(ActiveDpiLevelOf(stored), ActiveDpiLevelOf(shown));
+    for (std::size_t button = 0; button < kButtonCount; ++button)
+      EXPECT_EQ(ButtonSlotCommands(stored.ButtonSlots[button], button),
+                ButtonSlotCommands(shown.ButtonSlots[button], button));
+  }
 }
 
 // The whole table, sixteen key codes a row: keyboard keys by their position number on the PC
@@ -240,8 +375,9 @@
   EXPECT_EQ(DeviceKeyCode(135), 0xB5);  // left button .. 139 = 0xB9
   EXPECT_EQ(DeviceKeyCode(139), 0xB9);
   EXPECT_EQ(DeviceKeyCode(142), 0);
-  EXPECT_EQ(DeviceKeyCode(143), 0);
-  EXPECT_EQ(DeviceKeyCode(255), 0);
+  for (int code = 143; code <= 255; ++code) {
+    EXPECT_EQ(DeviceKeyCode(static_cast<std::uint8_t>(code)), 0) << code;
+  }
   // Browser and media keys 109..126 map to 150..167.
   for (std::uint8_t code = 109; code <= 126; ++code) EXPECT_EQ(DeviceKeyCode(code), code + 41) << int(code);
   // Every device code but that of "no key" is used once.
